Device ID parsing promises that the case of letters does not count, but the case folding follows the process's C locale. Where that locale does not map "i" to "I", a lower-case ID such as "usb\vid_067b&pid_2303\..." is not recognised. The parsers also build temporary lists and strings just to compare short fixed names.

Make both the USB and the Bluetooth parser treat ASCII letters alike whatever the locale, and read the ID in place without those temporaries. Results under the default locale must stay as they are, including which shapes of ID are refused.

Both parsers fold case through Upper, which copies its argument into a std::string and runs std::toupper over every character. The bus name, the "VID_" and "PID_" prefixes and the "MI_" marker are all checked that way, and the letters of a Bluetooth address are produced that way too. std::toupper is defined in terms of the current C locale, so the answer depends on process state that has nothing to do with the ID. In the default "C" locale this is harmless, because only a to z are folded.

The letter that matters is "i". In a Turkish locale its upper-case form is not the ASCII "I", so std::toupper either leaves it alone or returns another byte, depending on the C library and the encoding. "VID_", "PID_", "MI_" and "FTDIBUS" all contain an I, whereas "USB" does not. An upper-case ID still matches there, which makes the fault easy to miss: it needs both an unusual locale and lower-case text. Whether anything in the program calls setlocale still has to be checked, but a text parser should not rely on that.

Take "usb\vid_067b&pid_2303\5&2a&0&1" under such a locale. Today the bus compares equal to "USB", but the first four characters of the first field do not become "VID_", and the second field fails on "PID_" in the same way. Both vendorId and productId stay empty, so ParseUsbDeviceId returns std::nullopt for a perfectly good ID. With ASCII folding the same text gives vendorId "067b", productId "2303" and usbDevice true. The serial stays empty, because the instance part contains '&'. Under the default locale the present code already gives exactly that result.

The second weakness is how much is built in order to compare. Split returns a std::vector, so the ID above yields one vector for its three backslash parts and another for its two fields. The product field is also folded into a temporary string twice, once against "VID_" and once against "PID_". The strings are short and probably avoid the heap, but the vectors do not. The cost is small in absolute terms. Still, the comparisons have to be rewritten anyway, and neither parser needs a container: each wants at most three parts, and only the USB one then walks the fields, once.

For the comparison I want one helper, SameName, which compares a view with a name written in upper case, folding one character at a time. The folding itself is a plain range check on 'a' to 'z', with a matching one for the lower-case digits that IdField returns. Bytes outside ASCII pass through unchanged, which is right here because no name being looked for contains any. Using std::equal with both end iterators makes the lengths count, so "USBX" is not taken for "USB".

I considered keeping std::toupper and passing std::locale::classic() to the overload in the locale header. That also fixes the result, but it brings in a facet lookup for what is a single range check, and the temporary strings would remain unless the comparison changed as well. Setting the C locale around the parse is worse, since it alters global state that other threads may be reading.

To replace Split I prefer a function that takes the next part off the front of the remaining text. The remainder has to be optional rather than a bare view, because an empty remainder and no remainder mean different things. "USB" has one part, while "USB\" has two, the second of them empty. More importantly, a Bluetooth ID ending in a backslash has three parts with an empty instance, and it currently yields a result without an address. The same ID without that backslash has only two parts and yields none.

With TakePart the shape checks follow directly. After three calls, a missing device part means fewer than two parts, and a remainder that still holds a value means more than three. ParseUsbDeviceId refuses both cases, which is the present test on parts.size(). ParseBluetoothPortId also requires the instance part to exist, which together with the remainder check is the present demand for exactly three. The views still point into the caller's text, so their lifetime does not change, and the serial is still copied into a std::string before the function returns.

The field loop can use the same function with '&' or '+' as the separator. An empty field between two separators is still visited and still matches nothing, and when a field is repeated the last one still wins, because the order of the visits is unchanged. A two-part hardware ID has no instance, so usbDevice stays false for it, as the comment there already states.

The Bluetooth address needs no upper-cased copy either. By the time it is formatted, its size is known to be 12 and ParseNumber has accepted it as hex, so appending two folded characters per step stays within bounds. For "00126f2a1c55" the steps give "00:12:6F:2A:1C:55", the same text as today under the default locale. The check for zeros comes earlier and does not involve case, so incoming ports are unaffected.

Win32PortDetails.cpp calls these parsers with narrowed instance and hardware IDs, and since the signatures and result types do not change, it needs no adjustment. The existing tests should hold as they stand. A useful new test would parse lower-case USB and FTDIBUS IDs with a Turkish locale set, skipping itself where that locale is not installed. The part counts also deserve pinning: one part and four parts are refused, two are accepted for USB but not for Bluetooth, and a trailing backslash counts as an empty part.

@@ -1,13 +1,13 @@
 /*
  * Splits Windows device IDs at their backslashes, checks the leading bus name and picks the fields
- * out of the later parts. Both parsers share Split and Upper, and compare without regard to case.
+ * out of the later parts. Both parsers share TakePart and SameName, and compare without regard to
+ * the case of ASCII letters, whatever the C locale is.
  * An ID of another shape gives no result, while a recognised one may come back with some members
  * left empty.
  */
 #include "platform/DeviceIds.h"
 
-#include <cctype>
-#include <vector>
+#include <algorithm>
 
 #include "platform/Numbers.h"
 
@@ -15,70 +15,82 @@
 
 namespace {
 
-std::string Upper(std::string_view text) {
-    std::string s(text);
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// ASCII letters only. std::toupper follows the C locale, and a Turkish one does not turn 'i'
+// into 'I', which would hide "vid_".
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name is given in upper case; the case of the text does not count.
+bool SameName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return Upper(t) == n; });
 }
 
-// Gives at least one part, an empty one for empty text, so parts[0] always exists. The parts are
-// views into the caller's text.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const auto at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        text.remove_prefix(at + 1);
-    }
+// Takes the next part off the front of rest, as a view into the caller's text. After the last part
+// rest has no value; an empty rest still holds one part, an empty one.
+std::optional<std::string_view> TakePart(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) return std::nullopt;
+    const auto at = rest->find(separator);
+    const std::string_view part = rest->substr(0, at);
+    if (at == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(at + 1);
+    return part;
 }
 
 // "VID_067B" with that prefix: the four hex digits in lower case.
 std::optional<std::string> IdField(std::string_view field, std::string_view prefix) {
-    if (field.size() != prefix.size() + 4 || Upper(field.substr(0, prefix.size())) != prefix)
+    if (field.size() != prefix.size() + 4 || !SameName(field.substr(0, prefix.size()), prefix))
         return std::nullopt;
     const std::string_view digits = field.substr(prefix.size());
     // The number only proves the digits are hex; the text itself is kept, so leading zeros
     // survive: "067B" becomes "067b".
     if (!ParseNumber<unsigned>(digits, 0, 0xFFFF, 16)) return std::nullopt;
     std::string id(digits);
-    for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : id) c = Lower(c);
     return id;
 }
 
 }  // namespace
 
 std::optional<UsbIdsInDeviceId> ParseUsbDeviceId(std::string_view id) {
-    const std::vector<std::string_view> parts = Split(id, '\\');
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    const std::string bus = Upper(parts[0]);
+    std::optional<std::string_view> rest = id;
+    const auto bus = TakePart(rest, '\\');
+    const auto device = TakePart(rest, '\\');
+    const auto instance = TakePart(rest, '\\');
+    // Fewer than two parts, or more than three.
+    if (!device || rest) return std::nullopt;
+    const bool usb = SameName(*bus, "USB");
     char separator;
-    if (bus == "USB") separator = '&';
-    else if (bus == "FTDIBUS") separator = '+';
+    if (usb) separator = '&';
+    else if (SameName(*bus, "FTDIBUS")) separator = '+';
     else return std::nullopt;
 
     UsbIdsInDeviceId found;
     bool interface = false;
-    for (const std::string_view field : Split(parts[1], separator)) {
+    for (auto fields = device; const auto part = TakePart(fields, separator);) {
+        const std::string_view field = *part;
         if (const auto v = IdField(field, "VID_")) found.vendorId = *v;
         else if (const auto p = IdField(field, "PID_")) found.productId = *p;
-        else if (Upper(field.substr(0, 3)) == "MI_") interface = true;
+        else if (SameName(field.substr(0, 3), "MI_")) interface = true;
     }
     if (found.vendorId.empty() || found.productId.empty()) return std::nullopt;
     // Two parts, as in a hardware ID, carry no instance, so usbDevice stays false for them.
-    if (bus == "USB" && !interface && parts.size() == 3 && !parts[2].empty()) {
+    if (usb && !interface && instance && !instance->empty()) {
         found.usbDevice = true;
-        if (parts[2].find('&') == std::string_view::npos) found.serial = std::string(parts[2]);
+        if (instance->find('&') == std::string_view::npos) found.serial = std::string(*instance);
     }
     return found;
 }
 
 std::optional<BluetoothPortId> ParseBluetoothPortId(std::string_view id) {
-    const std::vector<std::string_view> parts = Split(id, '\\');
-    if (parts.size() != 3 || Upper(parts[0]) != "BTHENUM") return std::nullopt;
+    std::optional<std::string_view> rest = id;
+    const auto bus = TakePart(rest, '\\');
+    TakePart(rest, '\\');  // the service and its maker, which say nothing of the remote device
+    const auto instance = TakePart(rest, '\\');
+    if (!instance || rest || !SameName(*bus, "BTHENUM")) return std::nullopt;
     BluetoothPortId found;
     // The last '&' field of the instance part: the address, "_", the port's own number.
-    std::string_view last = parts[2];
+    std::string_view last = *instance;
     // "7&1D80ECD3&0&00126F2A1C55_C00000000" leaves "00126F2A1C55_C00000000" here, and the cut at
     // '_' then leaves the 12 digits.
     if (const auto amp = last.rfind('&'); amp != std::string_view::npos) last.remove_prefix(amp + 1);
@@ -89,11 +101,11 @@
         found.incoming = true;
         return found;
     }
-    const std::string upper = Upper(address);
     // A colon goes before each pair but the first: "00126F2A1C55" gives "00:12:6F:2A:1C:55".
-    for (std::size_t i = 0; i < upper.size(); i += 2) {
+    for (std::size_t i = 0; i < address.size(); i += 2) {
         if (i) found.address += ':';
-        found.address += upper.substr(i, 2);
+        found.address += Upper(address[i]);
+        found.address += Upper(address[i + 1]);
     }
     return found;
 }
